The text store tests check that a failed list write or log append keeps the old content, but they do not exercise the store's other write functions: `writeBytes`, `writeNewFile` and `writeAll`. Their header makes promises that a user's files depend on. A failed replacement keeps the old file, a new file that does not fit is removed, and a raw write returns the errno that stopped it. Please add cases for these promises, both when the data fits and when it does not, and check that raw bytes are stored unaltered and that an impossible path throws `StoreError`.

The tests around a full disk concentrate on two functions. `writeList` has to leave the old file in place when the write stops early, and `appendBytes` has to cut the file back so that no half line remains. The header offers three more ways to write, `writeBytes`, `writeNewFile` and `writeAll`, and each has a contract of its own. `writeList` probably goes through `writeBytes`, so part of that contract may be exercised indirectly, but no case here would notice if the two functions drifted apart.

The contracts differ enough to need separate cases. `writeBytes` replaces the content in one step, so a failure has to leave what was there before. `writeNewFile` has no old content to protect, so its promise is the reverse: a file that does not fit is removed. `writeAll` works on a descriptor, returns 0 or an errno and throws nothing. A single shared loop over all three would blur exactly these differences.

The program stays as it is, because I have no sign that any of the three functions is wrong. What is missing is the evidence. The new checks therefore have to follow from what the header promises, and I leave out anything that would rest on a guess about the implementation.

The wording of error messages is one such guess. `underFileSizeLimit` returns the text of the `StoreError`, and the existing list case can search it for the path and for "File too large". For `writeBytes` and `writeNewFile` the header promises only that a `StoreError` is thrown. If I compared the text against "no error" alone, a result of "child failed" would pass as a refusal, which is worse than having no check.

So I want a small helper, `outcomeUnderLimit`, beside `readAll`. It runs the work through `inChildWithFileSizeLimit` and returns "refused" when a `StoreError` is thrown and "written" when none is. A child that crashes, or one whose limit could not be set, yields some other text, and an equality check against "refused" or "written" then fails with that text in the output. The helper uses `std::function`, so I include `<functional>`, and the errno constants call for `<cerrno>`.

For the contents of `writeBytes`, the interesting input is one that a text path would damage. I take the five bytes `a`, line feed, `b`, zero and 0xE9. If they were treated as a list, the line feed would become CR LF and a final line break would appear. If they were treated as a C string, they would end after the third byte. Written as raw bytes, all five come back. Writing 100 bytes to the same file first also shows that a shorter replacement leaves no tail of the longer content.

The impossible path needs some care. The existing case uses a folder that does not exist, and `writeList` fails there. I do not want to assume the same for `writeNewFile`, because the header does not say whether it would create a folder. A path below `memo.txt`, which is a regular file, cannot be created in any case, so both functions must throw there. The `ensureFile` check that follows still reads `new` from that file, and so it also confirms that the two failed calls did no harm to it.

For a failed replacement I use the limit of 8 bytes that the list case already has, with sizes of 9 and 100000. Nine bytes is the sharpest input: the kernel accepts 8 of them, and only the attempt to write the last one fails with `EFBIG`. An implementation that took the short write for success would replace `memorize.txt` with a truncated file. Today no direct `writeBytes` call in this test would reveal that. With the new loop the outcome has to be "refused" and the content has to equal `old`, for 9 bytes as for 100000.

For `writeNewFile` I think of the situation its comment describes, where many cards are written one after another and the disk runs out part way. The content `one|12` with CR LF is exactly 8 bytes, so under a limit of 8 it has to be "written". The same content with one more byte has to be "refused", and so does a card of 100000 bytes. Afterwards the folder has to list `one.txt` alone, with its bytes intact. That pins down both the boundary and the cleanup, including that the cleanup does not touch a neighbouring file.

I also write the 9-byte card again in the parent process, where no limit applies, and expect it to be stored in full. This shows that the refusal came from the limit and that the failed attempt leaves nothing in the way of a later one.

For `writeAll` there are three outcomes worth fixing. Ten bytes into a descriptor open for writing give 0, and the file holds all ten. The same call on a descriptor open only for reading gives `EBADF`. Under the 8-byte limit the call has to return `EFBIG`, and the file then holds the first 8 bytes, `01234567`, because this function has no duty to clean up. That last point matters, since its callers must do the removing or cutting back themselves. I send the errno from the child as a decimal string and compare it with `std::to_string(EFBIG)`, so the number itself is not written into the test.

I considered adding the same calls to the case that mounts a small file system. That case is skipped where no namespaces are available, and its result is a fixed sequence of lines that every addition would renumber. The file size limit needs no special rights and reaches the same short write, so the new cases run in more environments and leave that test alone. No existing check changes, and each new one works in its own temporary data folder or in that of the test it joins.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace hoedeck;
@@ -17,6 +19,19 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// How `work` ends on a disk that is full past `limitBytes`: "refused" with a StoreError,
+// "written" without one. Any other text means that the child did not get that far.
+QString outcomeUnderLimit(rlim_t limitBytes, const std::function<void()>& work) {
+    return hoedeck::testing::inChildWithFileSizeLimit(limitBytes, [&]() -> std::string {
+        try {
+            work();
+        } catch (const StoreError&) {
+            return "refused";
+        }
+        return "written";
+    });
 }
 } // namespace
 
@@ -73,6 +88,15 @@
         EXPECT_TRUE(e.message().contains("missing/memo.txt")) << e.what();
     }
     EXPECT_THROW(textstore::readList(data.path("ini/none.txt")), StoreError);
+
+    // Bytes go in as given: no line break is added or changed, and a zero byte is content.
+    const QByteArray raw("a\nb\0\xE9", 5);
+    textstore::writeBytes(data.path("ini/raw.bin"), QByteArray(100, 'x'));
+    textstore::writeBytes(data.path("ini/raw.bin"), raw);
+    EXPECT_EQ(data.bytes("ini/raw.bin"), raw);
+    // A file stands where the folder should be.
+    EXPECT_THROW(textstore::writeBytes(path + "/raw.bin", raw), StoreError);
+    EXPECT_THROW(textstore::writeNewFile(path + "/card.txt", raw), StoreError);
 
     textstore::ensureFile(path, {"default"});
     EXPECT_EQ(textstore::readList(path), QStringList({"new"}));
@@ -181,6 +205,15 @@
         EXPECT_FALSE(message.contains("Unknown error")) << message.toStdString();
         // No work file is left behind.
         EXPECT_EQ(QDir(data.path("ini")).entryList(QDir::Files), QStringList({"memorize.txt"}));
+    }
+
+    // Bytes that replace a file are as safe as a list, from one byte too many upwards.
+    for (const qsizetype size : {9, 100000}) {
+        SCOPED_TRACE(size);
+        const QString outcome = outcomeUnderLimit(
+            8, [&] { textstore::writeBytes(path, QByteArray(size, 'x')); });
+        EXPECT_EQ(outcome, "refused");
+        EXPECT_EQ(data.bytes("ini/memorize.txt"), old);
     }
 
     // Within the limit the same write goes through.
@@ -239,6 +272,25 @@
     EXPECT_EQ(lines[4], "filler log.txt memorize.txt");
 }
 
+TEST(TextStoreOnAFullDisk, ANewFileThatDoesNotFitIsRemovedAndItsNeighbourStays) {
+    TempDataFolder data;
+    const auto writeCard = [&](const QString& name, const QByteArray& content) {
+        return outcomeUnderLimit(8, [&] { textstore::writeNewFile(data.path(name), content); });
+    };
+    // The first card fills the limit exactly, the second is one byte longer.
+    const QByteArray card = "one|12\r\n";
+    const QByteArray tooLong = card + "x";
+    EXPECT_EQ(writeCard("ini/one.txt", card), "written");
+    EXPECT_EQ(writeCard("ini/two.txt", tooLong), "refused");
+    EXPECT_EQ(writeCard("ini/three.txt", QByteArray(100000, 'x')), "refused");
+    EXPECT_EQ(data.bytes("ini/one.txt"), card);
+    EXPECT_EQ(QDir(data.path("ini")).entryList(QDir::Files), QStringList({"one.txt"}));
+
+    // With room again the refused card goes in.
+    textstore::writeNewFile(data.path("ini/two.txt"), tooLong);
+    EXPECT_EQ(data.bytes("ini/two.txt"), tooLong);
+}
+
 TEST(TextStoreOnAFullDisk, AnAppendThatDoesNotFitLeavesNoHalfLine) {
     TempDataFolder data;
     const QString path = data.path("ini/log.txt");
@@ -256,6 +308,31 @@
     textstore::appendBytes(data.path("ini/new.txt"), "made\r\n");
     EXPECT_EQ(data.bytes("ini/log.txt"), old + "second\r\n");
     EXPECT_EQ(data.bytes("ini/new.txt"), QByteArray("made\r\n"));
+}
+
+TEST(TextStoreOnAFullDisk, ARawWriteGivesTheErrnoThatStoppedIt) {
+    TempDataFolder data;
+    const QString path = data.path("ini/raw.bin");
+    const QByteArray bytes = "0123456789";
+    QFile writer(path);
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(textstore::writeAll(writer.handle(), bytes), 0);
+    writer.close();
+    EXPECT_EQ(data.bytes("ini/raw.bin"), bytes);
+
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_EQ(textstore::writeAll(reader.handle(), bytes), EBADF);
+
+    // What fits goes in and stays: cleaning up is the caller's part.
+    const QString outcome = hoedeck::testing::inChildWithFileSizeLimit(8, [&]() -> std::string {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return "not opened";
+        return std::to_string(textstore::writeAll(file.handle(), bytes));
+    });
+    EXPECT_EQ(outcome.toStdString(), std::to_string(EFBIG));
+    EXPECT_EQ(data.bytes("ini/raw.bin"), QByteArray("01234567"));
 }
 
 TEST(TextStore, OnlyTheFilesOwnByteOrderMarkIsDropped) {
